The home window tests log the student and the teacher in with every command switched on, so nothing here pins what a home does when the role's permission string withholds something. Please cover that. A home should open while one of the menu commands leading to it is on, and be refused with a message when none is. A function panel entry whose window is withheld should tell the user and leave the home in place, for 选课系统, 查询系统 and the teacher's 学生管理, also under the permission string shipped for administrators. Otherwise a refusal could leave a student with no window at all.

The helper openHome() is how these tests get a home on screen. It calls vt::setUser() with a role code, an id and a name, and passes nothing for the permissions. The permissions parameter of vt::setUser() defaults to fourteen "1" characters, so a home opened through this helper belongs to a user who may do everything.

That leaves a real rule of the program without a test at this level. The declarations in navigation.h say that mayOpenWindow() lets a window open when one of the commands that open its kind is enabled, that the user is told when it does not, and that a window closing itself to make way for another asks first. The homes depend on this rule twice: when they are opened themselves, and when their function panel leads to another window.

The second case carries the greater risk. 选课系统 and 查询系统 close the student home and open their window in its place. If the question were asked after the close, a student without the permission would lose the home and get nothing instead. A test with full permissions passes whichever order the code uses, so a mistake there would go unnoticed.

The shipped administrator string makes the teacher's side more than theoretical. kShippedManagerPower is "11100001001111". Position 8 is "1", so the administrator gets into the teacher home, but position 10 is "0", and that is Command::Roster. An administrator who changes a password there has a 学生管理 entry in the panel that must not open the roster. The comment on the constant mentions only position 8, so I extend it to position 10, because a new data row relies on it.

The first thing I need is a way to state permissions in a test. Fourteen-character literals in every data row would be hard to check by eye, and a zero in the wrong column would test something else. I prefer a small function, powerWithout(), that takes the commands to switch off and builds the string from kCommandCount and position(). For Command::CourseSelection, which is position 6, it gives "11111011111111"; for Command::Roster it gives "11111111101111".

openHome() then takes the permission string as a third parameter whose default is powerWithout({}), fourteen "1" characters. That equals the default of vt::setUser(), so a call with one or two arguments logs in the same user as before. The alternative is to call vt::setUser() and openWindow() directly in each new test, but that repeats what the helper exists for. Changing the permissions after openHome() returns is no use either, since the menu steps and the first question about the window have already run by then.

For the opening of the homes, the rule says that one enabled command is enough, so testing only the all-off case is too weak. I use three rows per home: 用户管理 alone, 信息浏览 alone, and neither. The first two must give a window and no message. The third must give a null pointer and a message.

There is one trap in those rows. Command::Feedback is 帮助 > 问题反馈, and it probably opens a home on its feedback tab. If I left it on, the "neither" rows could be wrong, and the rows with one command could pass because of it. I switch it off in all six rows, so the result depends only on the two commands that the row is about, whether or not Feedback counts as a way into a home.

The check in that test compares vt::topLevel<HomeWindow>() with the pointer that openHome() returns. In the rows where the home opens, it shows that the returned window is the visible one. In the refused rows both sides must be null, so a home left on screen behind a null result would fail too. That needs no branch on the expected outcome.

For the student's panel, I take the picture and the caption of both systems, which makes four rows, and withhold exactly the command that belongs to the entry. With Image8 and position 6 off, the click must produce a message, and the home must still exist, be visible and be the active modal widget, with neither a SelectionHubWindow nor a ScoreQueryWindow on screen. Under the present lines this input cannot be expressed through openHome() at all: the string is all ones, and a click on Image8 leads away from the home. I hold the home in a QPointer and call vt::settle() before the checks, because windows here delete themselves on close, and a deferred deletion would otherwise be missed.

Both panel tests also check that the matching menu command of the home is disabled. The menu and the panel are two routes to one window, and they should agree about the same string. Checking this first also shows that the permission really reached the window, so a failure further down points at the panel rather than at the set-up.

For the teacher's panel there are two rows. One clicks the picture with only the roster withheld, the other clicks the caption under kShippedManagerPower. The roster opens over the home instead of replacing it, so the home is not in danger of being closed, but the refusal must still be announced and no RosterWindow may appear. In the administrator's own test, which logs in through the tables, I add one check that Command::Roster is disabled in the home, so the shipped string is also confirmed along the real route.

I do not compare the wording or the number of the messages. The text belongs to the navigation code, and what matters for a home is that the user is told something. Each panel test therefore asserts that no message is present before the click and that at least one is present after it. Without the check before the click, a message from opening the home could pass for the refusal.

Nothing outside the tests has to change, since the declared behaviour already covers all of this. If one of these cases fails, the fault most likely lies in how a home asks for permission. The introductory comment of the file lists what the suite covers, so it gains the permission string, and it must keep the VARNELO_DB_SUITE marker, by which CTest runs the suite on every configured backend.

@@ -1,6 +1,7 @@
 // Student and teacher home windows: caption, tab chosen by the opener, the
 // user's own record read-only, the change-password entry (one dialog at a
-// time), the feedback form, and the function panel. VARNELO_DB_SUITE
+// time), the feedback form, the function panel, and the windows that the
+// role's permission string withholds. VARNELO_DB_SUITE
 #include "grades/rosterwindow.h"
 #include "grades/scorequerywindow.h"
 #include "home/studenthomewindow.h"
@@ -35,20 +36,31 @@
 const QString kStudentId = QStringLiteral("2006010101");
 const QString kTeacherId = QStringLiteral("1001");
 // The permission string varnelo-admin ships for 管理员: 教师管理 > 用户管理
-// (position 8) is on, the way to the administrator's change of password.
+// (position 8) is on, the way to the administrator's change of password, and
+// 教师管理 > 学生管理 (position 10), the roster, is off.
 const QString kShippedManagerPower = QStringLiteral("11100001001111");
 
-// Logs in the role of the home and opens it (on the tab given) as the menu would.
-HomeWindow *openHome(const QString &home, int tab = 0)
+// The permission string with every command on except those given.
+QString powerWithout(const QList<Command> &withheld)
+{
+    QString power(kCommandCount, QLatin1Char('1'));
+    for (Command command : withheld)
+        power[position(command) - 1] = QLatin1Char('0');
+    return power;
+}
+
+// Logs in the role of the home, with the permission string given, and opens it (on the tab given)
+// as the menu would.
+HomeWindow *openHome(const QString &home, int tab = 0, const QString &power = powerWithout({}))
 {
     // The user is set before openWindow, because the home shows the record of whoever is logged
     // in. Anything other than "student" gives the teacher's home. The result is null if no home
     // window was opened.
     if (home == QLatin1String("student")) {
-        vt::setUser(QStringLiteral("Student"), kStudentId, QStringLiteral("张伟"));
+        vt::setUser(QStringLiteral("Student"), kStudentId, QStringLiteral("张伟"), power);
         return qobject_cast<HomeWindow *>(openWindow(WindowKind::StudentHome, true, tab));
     }
-    vt::setUser(QStringLiteral("Teacher"), kTeacherId, QStringLiteral("李娜"));
+    vt::setUser(QStringLiteral("Teacher"), kTeacherId, QStringLiteral("李娜"), power);
     return qobject_cast<HomeWindow *>(openWindow(WindowKind::TeacherHome, true, tab));
 }
 
@@ -232,6 +244,40 @@
         QCOMPARE(w->windowModality(), Qt::ApplicationModal);
         // The frame stays on screen behind the modal home.
         QVERIFY(frame->isVisible());
+    }
+
+    // One enabled command that leads to a home is enough to open it; with none it is refused.
+    void homeOpensWhileOneOfItsCommandsIsOn_data()
+    {
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("power");
+        QTest::addColumn<bool>("opens");
+        // 帮助 > 问题反馈 is off in every row, so that only the two commands named count.
+        QTest::newRow("student, 用户管理 alone")
+            << "student" << powerWithout({Command::StudentInformation, Command::Feedback}) << true;
+        QTest::newRow("student, 信息浏览 alone")
+            << "student" << powerWithout({Command::StudentAccount, Command::Feedback}) << true;
+        QTest::newRow("student, neither")
+            << "student" << powerWithout({Command::StudentAccount, Command::StudentInformation, Command::Feedback}) << false;
+        QTest::newRow("teacher, 用户管理 alone")
+            << "teacher" << powerWithout({Command::TeacherInformation, Command::Feedback}) << true;
+        QTest::newRow("teacher, 信息浏览 alone")
+            << "teacher" << powerWithout({Command::TeacherAccount, Command::Feedback}) << true;
+        QTest::newRow("teacher, neither")
+            << "teacher" << powerWithout({Command::TeacherAccount, Command::TeacherInformation, Command::Feedback}) << false;
+    }
+
+    void homeOpensWhileOneOfItsCommandsIsOn()
+    {
+        QFETCH(QString, home);
+        QFETCH(QString, power);
+        QFETCH(bool, opens);
+        HomeWindow *w = openHome(home, 0, power);
+        QCOMPARE(w != nullptr, opens);
+        // Both are null after a refusal: no home stays on screen behind the null result.
+        QCOMPARE(vt::topLevel<HomeWindow>(), w);
+        // Only a refusal is announced.
+        QCOMPARE(boxes->shown().isEmpty(), opens);
     }
 
     void openerChoosesFeedbackTab()
@@ -597,6 +643,37 @@
         QVERIFY(frame->isVisible());
     }
 
+    // A system that the permission string withholds is refused before the home
+    // makes way for it: the student keeps the home and is told.
+    void studentPanelKeepsHomeWhenWithheld_data()
+    {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<int>("command");
+        QTest::newRow("选课系统 picture") << "Image8" << position(Command::CourseSelection);
+        QTest::newRow("选课系统 caption") << "Label21" << position(Command::CourseSelection);
+        QTest::newRow("查询系统 picture") << "Image11" << position(Command::ScoreQuery);
+        QTest::newRow("查询系统 caption") << "Label8" << position(Command::ScoreQuery);
+    }
+
+    void studentPanelKeepsHomeWhenWithheld()
+    {
+        QFETCH(QString, widget);
+        QFETCH(int, command);
+        const Command withheld = commandAt(command);
+        QPointer<HomeWindow> home = openHome(QStringLiteral("student"), 0, powerWithout({withheld}));
+        QVERIFY(home);
+        QVERIFY(!home->command(withheld)->isEnabled());
+        QVERIFY(boxes->shown().isEmpty());
+        vt::clickWidget(home->findChild<QWidget *>(widget));
+        // A home that had closed itself would be deleted here and leave the pointer null.
+        vt::settle();
+        QVERIFY(!boxes->shown().isEmpty());
+        QVERIFY(home && home->isVisible());
+        QCOMPARE(QApplication::activeModalWidget(), home.data());
+        QVERIFY(!vt::topLevel<SelectionHubWindow>());
+        QVERIFY(!vt::topLevel<ScoreQueryWindow>());
+    }
+
     // An administrator changes their own password: 教师管理 > 用户管理, the
     // change-password button, the dialog; the new password is stored.
     void administratorChangesOwnPasswordThroughTheMenus()
@@ -630,6 +707,8 @@
         auto *home = qobject_cast<TeacherHomeWindow *>(QApplication::activeModalWidget());
         QVERIFY(home);
         QCOMPARE(tabs(home)->currentIndex(), 0);
+        // The shipped string lets the administrator into this home but not on to the roster.
+        QVERIFY(!home->command(Command::Roster)->isEnabled());
         vt::click(passwordButton(home));
         // The dialog now lies on top of the home, which makes it the active modal widget in its
         // turn.
@@ -676,6 +755,29 @@
         // Exactly one home is left, so opening the roster has not created another behind it.
         QCOMPARE(vt::topLevels<TeacherHomeWindow>().size(), 1);
     }
+
+    void teacherPanelRefusesWithheldRoster_data()
+    {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QString>("power");
+        QTest::newRow("picture, roster withheld") << "Image10" << powerWithout({Command::Roster});
+        QTest::newRow("caption, shipped administrator string") << "Label22" << kShippedManagerPower;
+    }
+
+    void teacherPanelRefusesWithheldRoster()
+    {
+        QFETCH(QString, widget);
+        QFETCH(QString, power);
+        HomeWindow *w = openHome(QStringLiteral("teacher"), 0, power);
+        QVERIFY(w);
+        QVERIFY(!w->command(Command::Roster)->isEnabled());
+        QVERIFY(boxes->shown().isEmpty());
+        vt::clickWidget(w->findChild<QWidget *>(widget));
+        QVERIFY(!boxes->shown().isEmpty());
+        QVERIFY(!vt::topLevel<RosterWindow>());
+        // The home is still the window the user works in.
+        QCOMPARE(QApplication::activeModalWidget(), w);
+    }
 };
 
 QTEST_MAIN(TestHome)
